When the server answers a package download with a success status but sends no data, the update goes on to signature verification with an empty file, so the user is told about a signature. The error should instead report the server's answer and the missing package.

In `download`, a reply passes two tests before verification: its status must be within 200 to 299, and `writer.failure()` must be empty. A 204, or a 200 with an empty body, satisfies both. No piece arrives, `written_` keeps its initial 0, and nothing is recorded as having stopped the body. The empty file then goes to `verify_package`, which probably rejects it, but with a text about signatures. That points whoever reads it at the release key, when the real fault is a server or CDN that delivered nothing.

The writer already counts the bytes it has stored, so it only needs to expose whether that count is still zero. I prefer this to singling out status 204, because a 200 can arrive just as empty. I also don't want to put it into `failure()`: that reports what stopped a body, and here nothing was stopped. Asking in `download` also keeps the status at hand, so the message can name it. The failure text for an unsuccessful status already builds the number and phrase, so both messages can share one string, and the existing wording stays as it is.

Order matters. If the first piece is refused as too large, or the first write fails, `written_` is also 0, so the emptiness test has to follow `writer.failure()`; otherwise it would hide the more precise reason. It must also come after the status test, so that a 404 is still reported as a failed request.

For a 204, the present code hands an empty file to `verify_package`; the new code returns "The update server answered 204 No Content without sending a package." A 200 without a body gives the same sentence with "200 OK". A reply that delivers even one byte goes on to verification as before. Tests should pin both empty replies, an oversized first piece that still gives the size message, and a 404 that keeps its current text.

@@ -76,6 +76,10 @@
     if (too_large_) return "The update package was larger than " + http::size_text(limit_) + ".";
     return failure_;
   }
+
+  // Whether not a single byte was written. That is also so when the first piece was refused or
+  // could not be written, so failure() has to be asked first.
+  bool empty() const { return written_ == 0; }
 
  private:
   const PackageFile& package_;
@@ -172,14 +176,17 @@
   PackageWriter writer(*package, config_.package_limit);
   auto status = http::send(get(update.package.text, "application/octet-stream"), request_options(config_), writer);
   if (!status) return Failure(sending_failure(update.package.text, status.error()));
+  const std::string answer = std::to_string(*status) + " " + std::string(reason_phrase(*status));
   // An answer outside 200 to 299 is reported with its number and phrase, for example 404 Not
   // Found, ahead of anything the writer recorded.
-  if (!success(*status))
-    return Failure("`Download request failed with status: " + std::to_string(*status) + " " +
-                   std::string(reason_phrase(*status)) + "`");
+  if (!success(*status)) return Failure("`Download request failed with status: " + answer + "`");
   // A body the writer stopped leaves an incomplete file, so its own reason is returned here;
   // otherwise the signature check would be run on that partial file.
   if (auto failure = writer.failure()) return Failure(std::move(*failure));
+  // A successful answer can still come without a body, as 204 No Content does. It is reported as
+  // such, so that the user does not read about the signature of an empty file.
+  if (writer.empty())
+    return Failure("The update server answered " + answer + " without sending a package.");
   // The check runs on the file as written, after the whole body has arrived. It gets the version
   // the feed announced along with the signature and the configured key, and the package reaches
   // the caller only when it passes.
